When the Windows directory lookup fails, its error message explains too little. A volume that cannot be opened, one with another file system, one whose root cannot be listed and one that simply has no Windows folder all end in the same general sentence. A drive table that gives nothing and one whose list is too long for the lookup also share one text. The message should say, for each volume passed over, which one it is and why. The "buffer too small" message should state the sizes involved. Return values, error codes and the opening words of the messages must stay as they are.

GetWindowsDirectoryW walks the drive strings and skips a volume in two places: when IsNtfs returns false, and when WindowsFolderAt returns an empty name. Both are bare continue statements, so nothing about the skipped volume survives. If no volume qualifies, the call ends with ERROR_FILE_NOT_FOUND and the text "no NTFS volume of the drive table holds a Windows folder". That text is right when every volume was read, but misleading when one of them could not be read at all.

The cause lies in the two helpers. IsNtfs returns false both when GetVolumeInformationW fails and when the name it gives is something other than NTFS. WindowsFolderAt returns an empty string both when FindFirstFileW fails and when the listing holds no matching folder. The failing calls do set the thread's last error with a plain-words message, but the final setError overwrites it. The most useful explanation, for example why a volume refuses to open, is therefore lost just before the caller could ask for it.

Take a drive table with C: as FAT32 and D: as NTFS without a Windows folder. The present lines return 0 with only the general sentence. The new lines return 0 with the same code, and the message becomes "no NTFS volume of the drive table holds a Windows folder: C: is FAT32, not NTFS; D: has no Windows folder at its root". If D: fails to open instead, its part reads "D: cannot be read: " followed by the message of that failure and its error number.

I let each helper fill a reason string beside its present result. An alternative is to have GetWindowsDirectoryW inspect the last error after a helper returns, but a successful GetVolumeInformationW with another file system is not a failure, so the last error says nothing useful there. Logging each skipped volume is another option. However, this layer already reports through setError and GetLastErrorMessage, which exists for the front ends, so a second channel would only split the explanation in two. The reason has to be taken inside the helper, right after the failing call, before another call can replace the last error.

One case in WindowsFolderAt needs care. By the Windows contract, FindFirstFileW can fail with ERROR_FILE_NOT_FOUND when nothing matches the mask, and a root with nothing in it is not an unreadable root. I therefore start with the reason "has no Windows folder at its root" and replace it only when the error is something else. Whether this implementation ever gives that code for a root mask still has to be checked, but the wording is right either way.

The check on the drive strings has the same problem in a smaller form. A length of 0 and a length of at least kDriveStringsBuffer, which is 1024, both give "no volume holds a Windows folder". In the second case the list is merely too long for the vector, and no volume has been examined. The new message keeps that opening, in case something matches on it, and then says either that the drive table gives no volume or how many characters the list needs against the 1024 set aside. For a length of 0 I call clearError before GetLogicalDriveStringsW, so that an error left over from earlier work on the thread is not mistaken for the cause. Clearing early is harmless, because each return in the function is preceded by its own setError or clearError.

The short-buffer message gains numbers as well. For "C:\Windows", which is 10 characters long, a buffer of 4 makes the present lines return 11 with "the buffer is too small for the Windows directory". The new lines still return 11 with ERROR_INSUFFICIENT_BUFFER, and the message goes on with "11 characters are needed and 4 given". A null buffer counts as 0 given whatever size the caller passes, since no room exists in that case.

File-system names arrive as UTF-16 while messages are std::string, so a small conversion is needed. The names the drivers give are "FAT32" and "NTFS", so I copy printable ASCII and show anything else as a question mark instead of bringing in a full converter. The drive letter comes from the first character of the root through letterText, which already produces the "D:" form.

Callers should notice only the longer texts. The automatic mode uses the returned length, and the existing tests expect the path length plus one for a short or null buffer and 0 when no folder is found; the new lines leave those results alone. A new test should pin down that a table with a FAT32 volume and an NTFS volume without the folder names both letters with their own reasons, that an unreadable volume carries its own failure text, and that the code remains ERROR_FILE_NOT_FOUND. It should also check that a successful lookup after a skipped volume still clears the error.

@@ -12,6 +12,7 @@
 namespace tidewell::win {
 
 using detail::clearError;
+using detail::letterText;
 using detail::setError;
 
 namespace {
@@ -29,20 +30,43 @@
     return true;
 }
 
-bool IsNtfs(const std::u16string& root) {
+// The thread's last failure in plain words, with its error number.
+std::string LastFailure() {
+    return GetLastErrorMessage() + " (error " + std::to_string(GetLastError()) + ")";
+}
+
+// A file-system name for a message: printable ASCII as it is, anything else as '?'.
+std::string ShownName(const std::u16string& name) {
+    std::string text;
+    for (const char16_t c : name) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// Whether the volume is NTFS; when the answer is no, `reason` says why.
+bool IsNtfs(const std::u16string& root, std::string& reason) {
     WCHAR name[kFileSystemNameBuffer] = {};
     if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, name, kFileSystemNameBuffer)) {
+        reason = "cannot be read: " + LastFailure();
         return false;
     }
-    return std::u16string(name) == u"NTFS";
+    const std::u16string fileSystem(name);
+    if (fileSystem == u"NTFS") return true;
+    reason = "is " + ShownName(fileSystem) + ", not NTFS";
+    return false;
 }
 
-// The name of the folder "Windows" (as the volume spells it) at the root, or nothing.
-std::u16string WindowsFolderAt(const std::u16string& root) {
+// The name of the folder "Windows" (as the volume spells it) at the root, or nothing;
+// `reason` then says why.
+std::u16string WindowsFolderAt(const std::u16string& root, std::string& reason) {
+    reason = "has no Windows folder at its root";
     WIN32_FIND_DATAW data{};
     const std::u16string mask = root + u"*";
     HANDLE find = FindFirstFileW(mask.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return {};
+    if (find == INVALID_HANDLE_VALUE) {
+        // A root where nothing matches is empty, not unreadable.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) reason = "has a root that cannot be listed: " + LastFailure();
+        return {};
+    }
     std::u16string found;
     do {
         const std::u16string name(data.cFileName);
@@ -59,20 +83,35 @@
 
 UINT GetWindowsDirectoryW(LPWSTR buffer, UINT size) {
     std::vector<WCHAR> strings(kDriveStringsBuffer, 0);
+    std::string passedOver;  // the volumes without an answer, each with its reason
+    clearError();            // so that an error found after the next call is its own
     const DWORD length = GetLogicalDriveStringsW(kDriveStringsBuffer, strings.data());
     if (length == 0 || length >= kDriveStringsBuffer) {
-        setError(ERROR_FILE_NOT_FOUND, "no volume holds a Windows folder");
+        std::string reason = "the drive table gives no volume";
+        if (length != 0) {
+            reason = "the drive list needs " + std::to_string(length) + " characters and " +
+                     std::to_string(kDriveStringsBuffer) + " are set aside";
+        } else if (GetLastError() != ERROR_SUCCESS) {
+            reason += ": " + LastFailure();
+        }
+        setError(ERROR_FILE_NOT_FOUND, "no volume holds a Windows folder: " + reason);
         return 0;
     }
     for (std::size_t at = 0; at < length && strings[at] != 0;) {
         const std::u16string root(&strings[at]);
         at += root.size() + 1;
-        if (!IsNtfs(root)) continue;
-        const std::u16string folder = WindowsFolderAt(root);
-        if (folder.empty()) continue;
+        std::string reason;
+        const std::u16string folder = IsNtfs(root, reason) ? WindowsFolderAt(root, reason) : std::u16string();
+        if (folder.empty()) {
+            if (!passedOver.empty()) passedOver += "; ";
+            passedOver += letterText(static_cast<char>(root[0])) + " " + reason;
+            continue;
+        }
         const std::u16string path = root + folder;
         if (!buffer || size <= path.size()) {
-            setError(ERROR_INSUFFICIENT_BUFFER, "the buffer is too small for the Windows directory");
+            setError(ERROR_INSUFFICIENT_BUFFER, "the buffer is too small for the Windows directory: " +
+                                                    std::to_string(path.size() + 1) + " characters are needed and " +
+                                                    std::to_string(buffer ? size : 0u) + " given");
             return static_cast<UINT>(path.size() + 1);
         }
         path.copy(buffer, path.size());
@@ -80,7 +119,7 @@
         clearError();
         return static_cast<UINT>(path.size());
     }
-    setError(ERROR_FILE_NOT_FOUND, "no NTFS volume of the drive table holds a Windows folder");
+    setError(ERROR_FILE_NOT_FOUND, "no NTFS volume of the drive table holds a Windows folder: " + passedOver);
     return 0;
 }
 
